The paper flow tests type the subject Maths for every paper, so they never show what happens when a tutor sets papers in two subjects. A build that wrote Physics questions over the Maths question file, or put the wrong subject in the library header, could pass. Please cover a second subject: separate question files, the right subject in each header, and a Physics paper that still saves when the Maths question file cannot be written. Please also check that dropping a paper or logging out at the review leaves an already saved paper untouched.

The helper `paperLines` builds the scripted input of a paper, and its first line is the literal "Maths\n". `expectedHeader` has the same limit, because it calls `paper.getsubjectName("Maths")` whatever the caller wants. Only the letters, the time line, the total and the minutes can vary, so the subject is a constant on both the input side and the expected side.

This matters because the subject is part of the question file's name. `kFile` is "Maths_Form 2_Jane Doe.abcd", and its comment says that the name is formed from the subject, the level and the tutor's name. If the program ignored the typed subject and always used one file, a test that only knows Maths would find exactly the file it expects. The same holds for the header: a subject fixed at Maths can only show up when another subject is typed.

I make the subject a last parameter of both helpers, with "Maths" as the default. The existing calls then produce the same input and the same expected header as before, and a new case names the subject only when it needs another one. A separate helper for Physics would repeat the loop over the letters, and replacing text inside a finished script would be fragile. The comment above `paperLines` says that the subject is Maths, so it has to change too.

For example, `paperLines("DD", "N\n")` gives "Maths\n2\nN\n" followed by two question blocks, and today there is no way to ask for anything else in the first line. With the new parameter, `paperLines("DD", "N\n", "Physics")` gives "Physics\n2\nN\n" followed by the same two blocks. In the same way, `expectedHeader(2, 2.0, "Physics")` differs from `expectedHeader(2, 2.0)` only in the subject field.

I write the second file name out as the literal `kPhysicsFile`, next to `kFile`. `QuestionFileName` in the program's data file header could compose it, but then the test would take its expectation from the code it is meant to check. A literal also fails visibly if the naming rule ever changes, which is right for a name that saved data depends on.

The main new case saves a Maths paper with ABC, then a Physics paper with DD under N, and then a one-question Maths paper with B. After the second run, the Maths file must still hold its three records and the Physics file its two. After the third run, the Maths file holds one record with option 2, while the Physics file is unchanged. The library must hold three headers in order: 3 questions and 6 minutes for Maths, 2 questions and 2 minutes for Physics, then 1 question and 2 minutes for Maths. Saving one paper after the other exists is the step that would expose a shared file.

The second new case concerns leaving the review without saving. The present checks end with `dir.exists` being false for both files, which is only possible because nothing was saved earlier in that directory. A program that emptied or rewrote an existing question file before the review choice is a different failure, and those checks would not necessarily catch it. So I save ABC first, keep the bytes of both files, and then leave the review with 2 and with 4. For each choice I type a Maths paper that would replace the saved one and a Physics paper that would be new.

Comparing unchanged bytes proves little if the script never gets as far as the review, so each of those runs also has to show `kReviewEnd`. I also assert the sizes of the saved files first: three question records and one header. Without that, two empty strings would compare equal and the case would pass for the wrong reason. A `SCOPED_TRACE` with the choice and the subject tells which of the four runs failed.

The unwritable question file deserves a follow-up as well. The test already expects the error text and no library after the failed Maths save. I add a second run in the same directory that types a Physics paper with BC. The blocked name belongs to Maths only, so the Physics file should hold options 2 and 3, and the library should hold a single header with 2 questions and 4 minutes. This pins down that the failure concerns one paper and does not stop the tutor from saving another.

I use a separate program run for each paper and log Jane Doe in again through `kAgain`. Several papers in one session probably work too, but that is a different question about the state kept between papers, and mixing it in would make a failure harder to read. I also keep to a plain one-word subject, since how unusual characters appear in file names is a rule of its own. Nothing in the program needs to change for these cases.

@@ -25,6 +25,8 @@
 
 // Formed from the subject, the tutor's level and the tutor's name, joined by underscores.
 const char* const kFile = "Maths_Form 2_Jane Doe.abcd";
+// The same tutor's question file for the subject Physics.
+const char* const kPhysicsFile = "Physics_Form 2_Jane Doe.abcd";
 
 // Registers Jane Doe (level Form 2), logs her in and chooses Q.
 const std::string kToPaper =
@@ -61,12 +63,13 @@
 const std::string kLoggedIn = "\f\n\tYou are currently logged in as Jane Doe\n";
 const std::string kLoggedOut = "\f\n\t\tYou are currently logged out.\n";
 
-// The lines of a paper: subject Maths, the given count, the time letter and
+// The lines of a paper: the subject (Maths unless given), the count, the time letter and
 // questions 1..count with the given correct letters.
-std::string paperLines(const std::string& letters, const std::string& time = "Y\n") {
+std::string paperLines(const std::string& letters, const std::string& time = "Y\n",
+                       const std::string& subject = "Maths") {
   // The count comes from the number of letters: "ABC" gives Maths, 3, the time line and three
   // question blocks with correct options A, B and C.
-  std::string input = "Maths\n" + std::to_string(letters.size()) + "\n" + time;
+  std::string input = subject + "\n" + std::to_string(letters.size()) + "\n" + time;
   for (size_t i = 0; i < letters.size(); ++i) input += questionLines(static_cast<int>(i + 1), letters[i]);
   return input;
 }
@@ -88,9 +91,9 @@
 
 // The header a save should write: subject and question data from the paper, the tutor's fields
 // from registration, and today's date.
-PaperSkeleton expectedHeader(int total, double minutes) {
+PaperSkeleton expectedHeader(int total, double minutes, const std::string& subject = "Maths") {
   PaperSkeleton paper;
-  paper.getsubjectName("Maths");
+  paper.getsubjectName(subject.c_str());
   paper.getCandiNames("Jane Doe");
   paper.get_PaperLevel("Form 2");
   paper.get_Deparment("Sciences");
@@ -167,6 +170,44 @@
   EXPECT_EQ(out.out.substr(out.out.size() - kReviewEnd.size()), kReviewEnd);
   EXPECT_FALSE(dir.exists(kFile));
   EXPECT_FALSE(dir.exists(SubjectFile));
+}
+
+TEST(PaperFlowE2E, EachSubjectKeepsItsOwnQuestionFile) {
+  ScratchDir dir;
+  EXPECT_EQ(runProgram(dir, kToPaper + paperLines("ABC") + "1\nb\n").status, 0);
+  EXPECT_EQ(runProgram(dir, kAgain + paperLines("DD", "N\n", "Physics") + "1\nb\n").status, 0);
+  const std::string physics = questionBytes(makeQuestion(1, 4)) + questionBytes(makeQuestion(2, 4));
+  EXPECT_TRUE(dir.read(kFile) == questionBytes(makeQuestion(1, 1)) + questionBytes(makeQuestion(2, 2)) +
+                                     questionBytes(makeQuestion(3, 3)));
+  EXPECT_TRUE(dir.read(kPhysicsFile) == physics);
+  // Replacing the Maths paper leaves the Physics questions alone.
+  EXPECT_EQ(runProgram(dir, kAgain + paperLines("B") + "1\nb\n").status, 0);
+  EXPECT_TRUE(dir.read(kFile) == questionBytes(makeQuestion(1, 2)));
+  EXPECT_TRUE(dir.read(kPhysicsFile) == physics);
+  EXPECT_TRUE(dir.read(SubjectFile) == headerBytes(expectedHeader(3, 6.0)) +
+                                           headerBytes(expectedHeader(2, 2.0, "Physics")) +
+                                           headerBytes(expectedHeader(1, 2.0)));
+}
+
+TEST(PaperFlowE2E, DroppingOrLoggingOutKeepsTheSavedPaper) {
+  ScratchDir dir;
+  EXPECT_EQ(runProgram(dir, kToPaper + paperLines("ABC") + "1\nb\n").status, 0);
+  const std::string questions = dir.read(kFile);
+  const std::string library = dir.read(SubjectFile);
+  ASSERT_EQ(questions.size(), 3 * kQuestionRecordSize);
+  ASSERT_EQ(library.size(), kPaperRecordSize);
+  // Choice 2 drops the paper and 4 logs out. The Maths paper would replace the saved one, and the
+  // Physics paper would be new.
+  for (const std::string choice : {"2", "4"}) {
+    for (const std::string subject : {"Maths", "Physics"}) {
+      SCOPED_TRACE("choice " + choice + ", subject " + subject);
+      const ProgramRun run = runProgram(dir, kAgain + paperLines("DD", "Y\n", subject) + choice + "\n");
+      EXPECT_NE(fromPaper(run).find(kReviewEnd), std::string::npos);
+      EXPECT_TRUE(dir.read(kFile) == questions);
+      EXPECT_TRUE(dir.read(SubjectFile) == library);
+      EXPECT_FALSE(dir.exists(kPhysicsFile));
+    }
+  }
 }
 
 TEST(PaperFlowE2E, WrongReviewChoicesShowTheWholeReviewAgain) {
@@ -259,6 +300,11 @@
   EXPECT_EQ(run.err, "\n\tError while opening a file to write Questions\n\n");
   EXPECT_NE(fromPaper(run).find(kReviewEnd + kAfterSave + kLoggedOut), std::string::npos);
   EXPECT_FALSE(dir.exists(SubjectFile));
+  // Only the Maths name is blocked: a Physics paper is saved afterwards, and its header is the
+  // only one in the library.
+  EXPECT_EQ(runProgram(dir, kAgain + paperLines("BC", "Y\n", "Physics") + "1\nb\n").status, 0);
+  EXPECT_TRUE(dir.read(kPhysicsFile) == questionBytes(makeQuestion(1, 2)) + questionBytes(makeQuestion(2, 3)));
+  EXPECT_TRUE(dir.read(SubjectFile) == headerBytes(expectedHeader(2, 4.0, "Physics")));
 }
 
 TEST(PaperFlowE2E, PracticeScoresCountsAgainAndReturns) {
